A script that uses a paragraph as a running log has to read the whole text, join the new line to it, store everything again and then set a scroll position it can only guess. Moving by a few lines also takes a read and a write, and the size of a page cannot be read. Please add Paragraph.AppendText(name, text, [toEnd]), Paragraph.ScrollBy(name, amount, [vertical]) and Paragraph.GetScrollPage(name, [vertical]). They should follow the rules of the present text and scroll actions, including last error 1100 for a missing paragraph. The existing actions must answer exactly as they do now.

The library lets a script replace the text of a paragraph and store an absolute scroll position, but it offers nothing relative. Paragraph_SetText assigns m_text and asks for a redraw, and Paragraph_SetScrollPos writes pos on one of the two bars and does the same. Both work well when the script knows the whole new state. They are awkward when it only knows what should be added.

The log case shows this best. Suppose the paragraph holds "one\n" and the script wants "two\n" behind it. Today it calls GetText, concatenates in Lua and passes "one\ntwo\n" to SetText. The vertical position is untouched by that, because Paragraph_SetText changes only m_text, so the new line may well be below the visible part. The script then needs a SetScrollPos with some position it hopes is the last one.

Asking GetScrollRange for that position is not reliable right after SetText. The function returns bar.min and bar.max as they are stored, and Paragraph_SetText does not update them. They probably change only when the paragraph is laid out for its next drawing. A range read straight after the text is set therefore most likely describes the old text.

For this reason AppendText takes an optional toEnd instead of leaving the calculation to the script. When it is true, I store kObjectNumberLimit as the vertical position. The comment on SetScrollPos says that a position is stored as given and that the next drawing keeps it in range, so a position past every line should end at the last one once the new text has been laid out. A script can already pass a position that large, so the drawing code gets no kind of value it could not get before. The clamping itself is elsewhere and is worth confirming with a drawing test.

The alternative is to compute the new maximum in the action. That would mean running the layout without a device context at hand, or counting line breaks and ignoring word wrap. The first duplicates work that belongs to the drawing, and the second is wrong as soon as a line wraps. Storing a far position and letting the drawing settle it is simpler and follows the rule the library already states.

Without toEnd the position stays, just as it does for SetText. This matters for someone who has scrolled up to read earlier lines while the log grows. When the third argument is present, it must be a boolean, so an explicit nil raises an argument error. I check it with lua_gettop and LuaCheckBoolean rather than LuaOptBoolean, because the optional direction of the scroll actions is strict about its type in the same way, and two rules for optional flags in one library would surprise people.

ScrollBy adds a signed amount to the stored position of the chosen bar. With pos at 12, a script today has to read 12, add 5 and store 17. With the new action ScrollBy(name, 5) stores 17 directly, and ScrollBy(name, -5) stores 7. An absent direction means vertical, as it does for the other scroll actions.

The sum needs some care. ObjectNumberArg holds each number from a script within plus or minus one billion, so a single addition to a stored position fits in an int. Repeated calls before a drawing could go further, however: 1,000,000,000 plus 1,000,000,000 still fits, but adding another billion to that result does not. I therefore form the sum as a double and pass it through ObjectNumber, which applies the same limit. The first call in that example stores 1,000,000,000 again, and so does each later one. Every value involved is exactly representable as a double, so no step is lost to rounding.

I considered limiting the start or the result of ScrollBy to bar.min and bar.max. After AppendText with toEnd those limits still belong to the old text, so limiting to them would undo the jump to the end. Leaving the value as it is means that several steps past the end before a drawing accumulate, and a following step back may appear to do nothing. SetScrollPos has the same property today, and I prefer one consistent rule to a clamp against an outdated range.

GetScrollPage completes the set, because scrolling by a page needs the number of lines in a page. The bar already has a page member next to pos, min and max, and no action in the library answers it. The new action returns it the way GetScrollPos returns pos, with -1 and 1100 when there is no such paragraph. Before the first layout the stored page is 0, so a ScrollBy with that value simply stays in place, which is harmless.

These actions would otherwise copy the same few steps again, so I want the steps in one place first. FindParagraph will set kResultObjectNotFound itself when it finds nothing, BarOf will choose between m_v and m_h, and FinishChange will do the redraw, set the success code and return 0. GetScrollPos and GetScrollPage differ only in which int of the bar they push, so a pointer to member passed to PushBarNumber covers both.

Moving the error into FindParagraph has one trap. SetScriptLastError clears a flag on its quick path, so a second call in the same action would go through the slower lookup, where a script's replacement function might run twice. Each caller of FindParagraph therefore has to drop its own call on the failure branch. SetText, GetScrollRange and SetScrollPos are the ones with such a branch, and GetScrollPos loses its conditional call. On each path exactly one code is set, as before, and GetScrollRange still pushes nil while GetScrollPos still pushes -1.

In the action table the new names go in alphabetical order, with declared argument counts of 2 for AppendText, 1 for GetScrollPage and 2 for ScrollBy. The optional last argument is not counted, which matches how GetScrollPos and SetScrollPos are declared. None of the three names matches an action that every object library shares, so nothing existing is replaced.

Tests should pin down that "one\n" followed by AppendText of "two\n" gives "one\ntwo\n", and that the position is unchanged without toEnd and at the end after a drawing with it. For ScrollBy they should cover a positive and a negative amount, the horizontal bar leaving the vertical one alone, and repeated billion steps staying at the limit. All three actions need a missing name giving 1100, with -1 from GetScrollPage, and a nil in the optional place raising an error. The existing checks for SetText and the scroll actions should pass unchanged, since their results and codes stay the same.

@@ -1,5 +1,5 @@
-// "Paragraph": the eight common actions, the text, the scroll positions and ranges, and the
-// property table of the paragraphs.
+// "Paragraph": the eight common actions, the text (replaced or appended to), the scroll positions,
+// ranges and pages, and the property table of the paragraphs.
 #include <array>
 
 #include "core/document/RuntimeDoc.h"
@@ -20,8 +20,11 @@
     .readNew = ReadNewParagraph,
 };
 
+// The paragraph `name`; null, with 1100 set as the last error, when there is none.
 CLumivexParagraphObject* FindParagraph(lua_State* L, const std::string& name) {
-  return FindScriptObjectAs<CLumivexParagraphObject>(L, name, kKindParagraph);
+  auto* paragraph = FindScriptObjectAs<CLumivexParagraphObject>(L, name, kKindParagraph);
+  if (paragraph == nullptr) SetScriptLastError(L, kResultObjectNotFound);
+  return paragraph;
 }
 
 // The optional direction of the scroll actions: absent is vertical; present, it must be a
@@ -59,6 +62,19 @@
   return ReadNewObjectSharedKeys(object, L, table, offset, kParagraphLibrary, kParagraphProperties);
 }
 
+// The bar a scroll action works on.
+CLumivexParagraphObject::Bar& BarOf(CLumivexParagraphObject& paragraph, bool vertical) {
+  return vertical ? paragraph.m_v : paragraph.m_h;
+}
+
+// The end of the actions that change a paragraph: it is redrawn at once, whatever the redraw
+// switch says, and the result is success.
+int FinishChange(lua_State* L, CLumivexParagraphObject& paragraph) {
+  LibraryDocument(L)->RedrawCurrentContainer(paragraph.GetRect());
+  SetScriptLastError(L, kResultSuccess);
+  return 0;
+}
+
 // "Paragraph.GetText"(name): the text; "" and 1100 when there is no such paragraph.
 int Paragraph_GetText(lua_State* L) {
   const std::string name = LuaCheckString(L, 1);
@@ -75,38 +91,59 @@
   const std::string name = LuaCheckString(L, 1);
   const std::string text = LuaCheckString(L, 2);
   CLumivexParagraphObject* paragraph = FindParagraph(L, name);
+  if (paragraph == nullptr) return 0;
+  paragraph->m_text = text;
+  return FinishChange(L, *paragraph);
+}
+
+// "Paragraph.AppendText"(name, text, [toEnd]): puts the text behind what the paragraph holds and
+// redraws as "SetText" does. The scroll positions stay unless toEnd is true: the vertical one is
+// then stored past every line, and the next drawing brings it back to the end of the new text.
+int Paragraph_AppendText(lua_State* L) {
+  const std::string name = LuaCheckString(L, 1);
+  const std::string text = LuaCheckString(L, 2);
+  // Present, it must be a boolean (nil included), as the direction of the scroll actions.
+  const bool toEnd = lua_gettop(L) >= 3 && LuaCheckBoolean(L, 3);
+  CLumivexParagraphObject* paragraph = FindParagraph(L, name);
+  if (paragraph == nullptr) return 0;
+  paragraph->m_text += text;
+  if (toEnd) BarOf(*paragraph, true).pos = kObjectNumberLimit;
+  return FinishChange(L, *paragraph);
+}
+
+// The actions (name, [vertical]) that answer one number of a bar: -1 and 1100 when there is no
+// such paragraph.
+int PushBarNumber(lua_State* L, int CLumivexParagraphObject::Bar::*number) {
+  const std::string name = LuaCheckString(L, 1);
+  const bool vertical = VerticalArg(L, 2);
+  CLumivexParagraphObject* paragraph = FindParagraph(L, name);
   if (paragraph == nullptr) {
-    SetScriptLastError(L, kResultObjectNotFound);
-    return 0;
+    lua_pushinteger(L, -1);
+    return 1;
   }
-  paragraph->m_text = text;
-  LibraryDocument(L)->RedrawCurrentContainer(paragraph->GetRect());
   SetScriptLastError(L, kResultSuccess);
-  return 0;
+  lua_pushinteger(L, BarOf(*paragraph, vertical).*number);
+  return 1;
 }
 
 // "Paragraph.GetScrollPos"(name, [vertical]): -1 and 1100 when there is no such paragraph.
-int Paragraph_GetScrollPos(lua_State* L) {
-  const std::string name = LuaCheckString(L, 1);
-  const bool vertical = VerticalArg(L, 2);
-  const CLumivexParagraphObject* paragraph = FindParagraph(L, name);
-  SetScriptLastError(L, paragraph ? kResultSuccess : kResultObjectNotFound);
-  lua_pushinteger(L, paragraph ? (vertical ? paragraph->m_v : paragraph->m_h).pos : -1);
-  return 1;
-}
+int Paragraph_GetScrollPos(lua_State* L) { return PushBarNumber(L, &CLumivexParagraphObject::Bar::pos); }
+
+// "Paragraph.GetScrollPage"(name, [vertical]): the page of the last layout, in the units of the
+// position; -1 and 1100 when there is no such paragraph.
+int Paragraph_GetScrollPage(lua_State* L) { return PushBarNumber(L, &CLumivexParagraphObject::Bar::page); }
 
 // "Paragraph.GetScrollRange"(name, [vertical]): {Min, Max}; nil and 1100 when there is no such
 // paragraph.
 int Paragraph_GetScrollRange(lua_State* L) {
   const std::string name = LuaCheckString(L, 1);
   const bool vertical = VerticalArg(L, 2);
-  const CLumivexParagraphObject* paragraph = FindParagraph(L, name);
+  CLumivexParagraphObject* paragraph = FindParagraph(L, name);
   if (paragraph == nullptr) {
-    SetScriptLastError(L, kResultObjectNotFound);
     lua_pushnil(L);
     return 1;
   }
-  const CLumivexParagraphObject::Bar& bar = vertical ? paragraph->m_v : paragraph->m_h;
+  const CLumivexParagraphObject::Bar& bar = BarOf(*paragraph, vertical);
   SetScriptLastError(L, kResultSuccess);
   lua_createtable(L, 0, 2);
   SetIntegerField(L, "Min", bar.min);
@@ -121,14 +158,25 @@
   const int position = ObjectNumberArg(L, 2);
   const bool vertical = VerticalArg(L, 3);
   CLumivexParagraphObject* paragraph = FindParagraph(L, name);
-  if (paragraph == nullptr) {
-    SetScriptLastError(L, kResultObjectNotFound);
-    return 0;
-  }
-  (vertical ? paragraph->m_v : paragraph->m_h).pos = position;
-  LibraryDocument(L)->RedrawCurrentContainer(paragraph->GetRect());
-  SetScriptLastError(L, kResultSuccess);
-  return 0;
+  if (paragraph == nullptr) return 0;
+  BarOf(*paragraph, vertical).pos = position;
+  return FinishChange(L, *paragraph);
+}
+
+// "Paragraph.ScrollBy"(name, amount, [vertical]): moves the position by the amount (lines, or
+// 10-pixel steps horizontally), back when it is negative; stored and redrawn as "SetScrollPos"
+// does.
+int Paragraph_ScrollBy(lua_State* L) {
+  const std::string name = LuaCheckString(L, 1);
+  const int amount = ObjectNumberArg(L, 2);
+  const bool vertical = VerticalArg(L, 3);
+  CLumivexParagraphObject* paragraph = FindParagraph(L, name);
+  if (paragraph == nullptr) return 0;
+  CLumivexParagraphObject::Bar& bar = BarOf(*paragraph, vertical);
+  // Held to the limit of a number from a script, so that steps repeated before a drawing cannot
+  // leave the range of int.
+  bar.pos = ObjectNumber(static_cast<double>(bar.pos) + amount);
+  return FinishChange(L, *paragraph);
 }
 
 int Paragraph_GetProperties(lua_State* L) { return GetObjectPropertiesAction(L, kParagraphProperties); }
@@ -142,10 +190,13 @@
 }
 
 const ScriptAction kParagraphActions[] = {
+    {"AppendText", Paragraph_AppendText, 2},
     {"GetProperties", Paragraph_GetProperties},
+    {"GetScrollPage", Paragraph_GetScrollPage, 1},
     {"GetScrollPos", Paragraph_GetScrollPos, 1},
     {"GetScrollRange", Paragraph_GetScrollRange, 1},
     {"GetText", Paragraph_GetText, 1},
+    {"ScrollBy", Paragraph_ScrollBy, 2},
     {"SetProperties", Paragraph_SetProperties},
     {"SetScrollPos", Paragraph_SetScrollPos, 2},
     {"SetText", Paragraph_SetText, 2},
